The rule that a double-byte character's trail byte 0x5C is never a separator is written out separately in five scanning loops: those behind `Mark`, `NextSlash`, `FolderLength`, `PathRoot` and `SlashPositions`. Each loop does its own lead-byte skipping and index arithmetic, so a slip in one of them would cut names such as "表" in half while the others stay right. `FolderLength` is also hard to follow, because its `cut` is one less than the length it returns. State the stepping rule in one place and have the five scans share it. Results for narrow and wide paths must stay exactly as they are.

The paths here are code-page-932 texts, where the second byte of a character may be 0x5C, the code of the backslash. A scan for separators therefore has to move by characters, not by bytes. The comment at the top of the code promises this for every scan, but today nothing shared upholds the promise: each loop repeats the lead-byte test and the additional `++i` for itself.

The five loops are nearly the same. `Mark` records the last two backslashes and the start of the name. `NextSlash` stops at the first backslash from a given position. `PathRoot` looks for a colon followed by a backslash, and `SlashPositions` collects every backslash. `FolderLength` does the same stepping once more as a template, with two `IsLead` overloads so that it also works on UTF-16 text. Only what happens at a separator differs, and that part is the smaller half of most of these bodies.

The need is about maintenance, not about a wrong result. I checked the present loops against each other and they agree on stepping. The weakness is that a later change to any of them can lose the skip, and the mistake would stay hidden until a path contains a character such as "表". It also costs a reader five comparisons to confirm that the comment at the top is true.

I want a small forward scan that stops only at separators. It holds the path and a position, settles on the first separator at or after its start, and moves to the following one on `next()`. It converts to `bool` in the same style as `FindFile`, which the program already uses in `for` loops of the form "while it holds, next". The loops then read the same way as the directory searches do.

The scan has to be a template over the character type, because `FolderLength` serves both forms of a `DiskPath`. The two `IsLead` overloads already express the difference between the forms: a byte may be a lead byte, while a `wchar_t` never is. They have to be declared before the template that calls them. Their arguments are fundamental types, so argument-dependent lookup would not find overloads declared later. That is why they belong at the top, next to the scan.

I considered a helper that only returns the index of the next character and leaves the loops as they are. It would remove the `++i` but leave each loop with its own bounds check and separator test, so most of the repetition would stay. Another option is to have every function work on a vector of separator positions, as `SlashPositions` does. That would allocate for every `Mark` call and would still need a separate way to tell a colon from a backslash. A scan that keeps two members on the stack avoids both problems.

A callback passed to a `ForEachSeparator` function is a third possibility, but `NextSlash` and `PathRoot` return from the middle of their scan, and `FolderLength` consumes two separators at once. Both are awkward from inside a lambda and natural in a loop that the caller controls.

The pair case in `FolderLength` needs the most care. Today, when a backslash directly follows a separator at `i`, it sets `cut` to `i + 1` and skips that backslash. With the scan I ask whether a backslash follows, call `next()`, and take the position just after it. A separator is always a single character, so the next position is the start of a character, and a backslash there is certainly a separator. `next()` must therefore land exactly on it, and the loop's own `next()` then moves past it, as the additional `++i` does now.

For "C:\a\b" the present code finds the colon at index 1 with a backslash at 2, so `cut` becomes 2. The backslash at 4 then sets `cut` to 3, and the function returns 4, which keeps "C:\a". In the new form the length is first 3, because the pair is kept whole, and then 4, because a lone backslash away from the front is dropped. The answer is the same, but the variable now holds the length itself. It starts at 0, which is also the right answer when no separator is found, so the separate `found` flag is no longer needed.

A double-byte example is "C:\表\x", whose bytes are `C`, `:`, `\`, 0x95, 0x5C, `\`, `x`. `Mark` today skips index 4 because 0x95 is a lead byte, and ends with `slashBefore` at 2, `lastSlash` at 5 and `nameStart` at 6. The scan visits the separators at 1, 2 and 5, and produces the same three values. Were the skip missing, index 4 would count as a backslash and `slashBefore` would be 4. That is precisely the kind of slip that should be possible in one place only.

The end of the text needs attention too. If the last byte is a lead byte, stepping by two puts the position one past the size. The loops tolerate that today because they compare with `<`, and the scan does the same in both its `bool` conversion and its inner loop, so nothing is read beyond the end. A start position equal to the size is also harmless. `PathRoot` can produce one for "\\server\", where it searches for the share's end just after the final backslash, and the scan is simply false from the start.

`PathRoot` keeps its network branch as it is and gains only the shared stepping through `NextSlash`. For "\\server\share\x" the first search starts at 2 and finds 8, the second starts at 9 and finds 14, and the root is the first 14 characters, as now. In the drive branch, a separator that is no backslash can only be a colon, so testing `!isSlash()` together with a following backslash is the same condition as today's comparison with `':'`.

One small difference in order is harmless. The present loops test for a lead byte before comparing with a separator, while the scan compares first. A backslash is 0x5C and a colon is 0x3A, and both are below the Shift_JIS lead-byte ranges, so no byte can be both. I keep calling `IsLeadByte` and not the constexpr range check, because the former follows the system's ANSI code page on Windows and this work should not change that choice.

No caller should notice anything: the public signatures stay the same and so do the results. The comment at the top has to change, since the guarantee now belongs to one class. The existing path tests probably cover most of this already. If I add cases, they should pin `ParentPath` and `FolderOfPath` on a folder whose name ends in 0x5C, a path ending in a single lead byte, a doubled backslash in the middle of a path, and `FolderHolding` on a wide path, so that both instantiations of the scan are exercised.

@@ -6,13 +6,63 @@
 #include "core/find_file.h"
 #endif
 
-// Every scan steps over double-byte characters: a trail byte may be 0x5C
-// ("表" is 0x95 0x5C) and is never a separator. A lead byte in the last
-// position is taken as one byte, so no scan reads past the end.
+// Every scan for separators goes through SeparatorScan, which steps over
+// double-byte characters: a trail byte may be 0x5C ("表" is 0x95 0x5C) and is
+// never a separator. A lead byte in the last position is taken as one byte,
+// so no scan reads past the end.
 
 namespace {
 
 constexpr auto None = std::string_view::npos;
+
+bool IsLead(char byte)
+{
+    return IsLeadByte(static_cast<unsigned char>(byte));
+}
+
+// UTF-16 text has no lead bytes.
+bool IsLead(wchar_t)
+{
+    return false;
+}
+
+// The separators of a path, "\" and ":", from the front, for either form:
+//     for (SeparatorScan scan(path); scan; scan.next()) ...
+template <class Char>
+class SeparatorScan {
+public:
+    explicit SeparatorScan(std::basic_string_view<Char> path, std::size_t from = 0)
+        : path_(path), at_(from)
+    {
+        settle();
+    }
+
+    // True while the scan stands on a separator; the rest needs that.
+    explicit operator bool() const { return at_ < path_.size(); }
+    void next()
+    {
+        ++at_;
+        settle();
+    }
+
+    // Where the separator is, and the position just after it.
+    std::size_t at() const { return at_; }
+    std::size_t after() const { return at_ + 1; }
+    bool isSlash() const { return path_[at_] == Char('\\'); }
+    // Whether a "\" comes directly after the separator.
+    bool slashFollows() const { return after() < path_.size() && path_[after()] == Char('\\'); }
+
+private:
+    // Goes forward, by whole characters, to a separator or the end.
+    void settle()
+    {
+        while (at_ < path_.size() && !isSlash() && path_[at_] != Char(':'))
+            at_ += IsLead(path_[at_]) ? 2 : 1;
+    }
+
+    std::basic_string_view<Char> path_;
+    std::size_t at_;
+};
 
 struct PathMarks {
     std::size_t lastSlash = None;    // the last "\" character
@@ -23,17 +73,12 @@
 PathMarks Mark(std::string_view path)
 {
     PathMarks marks;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(byte)) {
-            ++i;
-        } else if (byte == '\\') {
+    for (SeparatorScan scan(path); scan; scan.next()) {
+        if (scan.isSlash()) {
             marks.slashBefore = marks.lastSlash;
-            marks.lastSlash = i;
-            marks.nameStart = i + 1;
-        } else if (byte == ':') {
-            marks.nameStart = i + 1;
-        }
+            marks.lastSlash = scan.at();
+        }
+        marks.nameStart = scan.after();
     }
     return marks;
 }
@@ -50,13 +95,9 @@
 
 std::size_t NextSlash(std::string_view path, std::size_t from)
 {
-    for (std::size_t i = from; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(byte))
-            ++i;
-        else if (byte == '\\')
-            return i;
-    }
+    for (SeparatorScan scan(path, from); scan; scan.next())
+        if (scan.isSlash())
+            return scan.at();
     return None;
 }
 
@@ -82,38 +123,20 @@
 
 namespace {
 
-bool IsLead(char byte)
-{
-    return IsLeadByte(static_cast<unsigned char>(byte));
-}
-
-bool IsLead(wchar_t)
-{
-    return false;
-}
-
 // The length FolderOfPath keeps, for either form of a path.
 template <class Char>
 std::size_t FolderLength(std::basic_string_view<Char> path)
 {
-    bool found = false;
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsLead(path[i])) {
-            ++i;
-            continue;
-        }
-        if (path[i] != Char(':') && path[i] != Char('\\'))
-            continue;
-        found = true;
-        if (i + 1 < path.size() && path[i + 1] == Char('\\')) {
-            cut = i + 1;
-            ++i;
-        } else {
-            cut = (path[i] == Char('\\') && i != 0) ? i - 1 : i;
-        }
-    }
-    return found ? cut + 1 : 0;
+    std::size_t length = 0;
+    for (SeparatorScan scan(path); scan; scan.next()) {
+        if (scan.slashFollows()) {  // ":\" or two backslashes, kept whole
+            scan.next();
+            length = scan.after();
+        } else {  // a single "\" is dropped unless it begins the path
+            length = scan.isSlash() && scan.at() != 0 ? scan.at() : scan.after();
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -149,13 +172,9 @@
             return {};
         return std::string(path.substr(0, NextSlash(path, serverEnd + 1)));
     }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(byte))
-            ++i;
-        else if (byte == ':' && i + 1 < path.size() && path[i + 1] == '\\')
-            return std::string(path.substr(0, i + 1));
-    }
+    for (SeparatorScan scan(path); scan; scan.next())
+        if (!scan.isSlash() && scan.slashFollows())  // ":\"
+            return std::string(path.substr(0, scan.after()));
     return {};
 }
 
@@ -177,13 +196,9 @@
 std::vector<std::size_t> SlashPositions(std::string_view path)
 {
     std::vector<std::size_t> slashes;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (IsLeadByte(byte))
-            ++i;
-        else if (byte == '\\')
-            slashes.push_back(i);
-    }
+    for (SeparatorScan scan(path); scan; scan.next())
+        if (scan.isSlash())
+            slashes.push_back(scan.at());
     return slashes;
 }
 
